When an agent replans with SearchPath while standing off the centre of its grid node, it first walks to that centre, even if the centre lies behind it. Frequent replanning can hold it in place. It should head onward directly, with path() unchanged.

SearchPath asks the grid for a path from position() to destination and passes the result straight to SetPath. A found path holds the start itself, then node centres, then the end, so the second point is normally the centre of the node the agent already stands in. The agent therefore walks to that centre first, wherever in the node it is. Take nodes of size 1, maxSpeed 1 and an agent at (0.9, 0.5) going to (3.2, 0.5). The points are probably (0.9, 0.5), (0.5, 0.5), (1.5, 0.5), (2.5, 0.5) and (3.2, 0.5), so the desired velocity is (-1, 0) and 3.1 units remain. If SearchPath runs every frame and a frame covers 0.1, the agent backs up to 0.5, steps to 0.6, and is sent back to 0.5 by the next search.

I let SearchPath move `next` on to the third point when the second is the centre of the agent's own node, then call RefreshDesired again. In the example the desired velocity becomes (1, 0) and 2.3 units remain. The shortcut is safe because the grid never cuts the corner of a blocked node: a straight line from anywhere in a node to the centre of a neighbour stays within free nodes.

I keep this in SearchPath and out of SetPath, because SetPath promises to follow a given path from its first point, and its caller may have planned from somewhere else. Monsters plan through StartPath, so their movement stays as it is. Moving `next` instead of erasing the point leaves path() as the planner returned it.

With only two points, the second is the goal and must not be skipped. A failed search leaves no points, so the size check covers that too. If the agent stands in a blocked node, the second point is the centre of another node, more than half a node away on some axis, and is still walked to. An agent already on the centre has `next` past it, so nothing further is skipped. A test should pin down the direction and remaining distance after an off-centre SearchPath, repeated searches that still make progress, and a start in a blocked node.

@@ -1,6 +1,7 @@
 /*
- * Moves an object along a list of points, planned on the grid. SearchPath and PathPlanner both end
- * in SetPath, which restarts at the first point; Update then advances `next` as points are
+ * Moves an object along a list of points, planned on the grid. SearchPath and PathPlanner both pass
+ * their path to SetPath, which restarts at the first point; SearchPath then skips the centre of the
+ * node the agent stands in, so a new search does not send it back. Update advances `next` as points are
  * reached, and RefreshDesired derives the wanted velocity and the end flag from the new position.
  * Without a grid or a found path the list is empty, which counts as having arrived.
  */
@@ -30,7 +31,18 @@
         SetPath(Path{});
         return;
     }
-    SetPath(grid->FindPath(position(), destination));
+    const Vector2 at = position();
+    SetPath(grid->FindPath(at, destination));
+    // SetPath has passed the start, where the agent stands. The point after it is usually the centre of
+    // the agent's own node, which may lie behind it. Going straight on to the following point stays
+    // within free nodes, as paths never cut a blocked corner. The last point is never skipped.
+    if (next != 1 || points.size() <= 2) return;
+    const Vector2 toCentre = points[1] - at;
+    const float half = grid->nodeSize() / 2;
+    if (std::fabs(toCentre.x) <= half && std::fabs(toCentre.y) <= half) {
+        next = 2;
+        RefreshDesired(at);
+    }
 }
 
 void PathAgent::SetPath(const Path& path) {
